The resource tests say too little about what a reload leaves in a resource. A record equal to the running one should change nothing, and a changed one should drop what was built under the old settings, but the kept playlist of an outage, the served init copies, a held live window under an equal record and the segment numbers given to players are not pinned across a reload. Please cover these, along with playlist builds that were under way when the record arrived. Also check through the registry which resources lose their cached playlists on a reload.

A reload hands every resource a record, and `MediaResource::configure` is documented to do nothing for an equal record, and to renew settings and empty the playlist cache for a changed one. Both halves matter to players. If an equal record dropped something, every reload would disturb streams whose settings never moved. If a changed record left something behind, players would go on getting answers built under the old settings.

The playlist cache test already has the start of this. After the equal record it expects object 2 to be there still, and after `record("a", 4, true)` it expects object 2 to be gone. What it does not exercise there is a build in flight: a request that took `cacheGeneration()` before the record arrived and calls `putCachedObject` with that value afterwards. Such a build may carry a playlist made under the settings that have just been replaced.

I can pin both outcomes with one generation value. I take `begun`, apply the equal record and put object 3 with a time-to-live of 5 and `begun`: it must be cached. Then the changed record comes, object 3 must be gone, and putting it again with the same `begun` must store nothing. Since the first put with that value succeeds and the second does not, the only thing that can explain the difference is the changed record between them.

The existing expectation on object 2 stays directly after these lines, so the original check still applies to the same changed record. I add the equal record a second time instead of reworking the block that captures the log, because that block is about the message and reads well as it is.

The build kept through an outage needs a test of its own, because it lives under different rules from the cache. `keepLastBuilt` is documented to be dropped by a changed configuration, and `getLastBuilt` also reports whether this is the first answer since the build, so that the caller warns once. An equal record has to leave all of that state alone: the object, the time its hold ends, and the fact that it was already answered.

With values: the playlist is kept at 1000 for 30 seconds and answered once, so `first` is true. An equal record arrives at 1010. At 1030 the same playlist must still be answered, now with `first` false, and at 1031 `keepsLastBuilt` must be false. If an equal record wrongly dropped the build, the check at 1030 would fail. If it wrongly restarted the hold, the one at 1031 would.

For the changed record I keep the playlist again at 1031 and reconfigure at once. No time passes, so expiry cannot be the reason it disappears. I then call `prolongLastBuilt`, which is what a newer build that could not be kept would do, and expect `getLastBuilt` to answer nothing still. A dropped playlist must not return by that road. A fresh `keepLastBuilt` afterwards is answered normally and counts as a first answer again.

Served copies get a short test beside it, since they serve the same outage: init segments that only a storage can give are answered again from `served()`. I use two resources that keep bytes under the same name. An equal record leaves the copy of `a` findable with its bytes, and a changed record removes it and leaves the `size()` of `a` at 0, while the copy of `b` remains. The second resource matters because the copies of all resources share one process-wide store, so a clear that went too far would hit its neighbours.

The held live window needs very little. Today the last section notes a hold, expects a reach of `kCount + kMost`, and then reconfigures with `record("a", 5)`. I put the equal record between `noteHeldWindow` and that existing expectation. The expectation then proves that the hold survived, and a check of `liveWindowGiven` shows the window is still known. Asking for the reach a second time would also work, I think, but it would rest on `liveWindowReach` having no effect of its own after a hold, which the test has no need to assume.

Segment numbers are the opposite case: they must survive even a changed record, because a segment that gets a new number in the middle of a stream misplaces players. I number two segments as 100 and 101, change the record, and then present the second segment and its successor as a storage that started over would number them, 1 and 2. The answer has to be 101 and 102. A map emptied by the reload would have nothing to go on but the storage's numbers and would probably answer 1 and 2.

The start time for that case is 17000000000000 ticks of 1/10000 s, with segments of 20000 ticks. Numbers like 100 or 1 are far from any grid index at such a time, so the map cannot take them for grid numbers and has to rely on what it gave before. The two windows share the segment at `start + 20000`, which is the anchor the second numbering should find.

The last piece goes through `ResourceManager::update`, because `configure` being careful is worth little if the registry applies the wrong record. A table runs four reloads over `a`, `b`, a `default` record and `x`, which is made from `default`. Repeating the list keeps all three cached playlists, and so does leaving `b` out. Changing `a` empties only `a`. Changing `default` from 6 to 7 empties only `x`, which proves that a resource without a record of its own is reconfigured too.

I considered one large test that fills everything a resource holds and then reconfigures it once. It would be shorter, but a failure would say less, and the hold needs a clock that moves while the copies and numbers need none. Small tests beside the behaviour they extend are easier to follow. I also leave out state whose fate under a changed record is not documented, since a test should not turn an accident into a promise.

Nothing in the program has to change for this: each expectation follows from what the resource headers promise. The tests that depend on time use `fakeClock`, and the registry table uses a time-to-live of 60 seconds so that the real clock cannot expire an entry during the test. The summary at the top of the file lists what the tests cover, so it gains a mention of what equal and changed records keep and drop.

@@ -1,7 +1,8 @@
 // The resource registry: what a start-up list and later reloads leave in it (unlisted
 // resources, resources made from "default", repeated ids), the band policy levels, the
 // encryption settings and key stores a record gives, the playlist cache with its expiry
-// and its invalidation by a new sequence, sessions, and lookups by storage id.
+// and its invalidation by a new sequence, what equal and changed records keep and drop of
+// a resource, sessions, and lookups by storage id.
 
 #include "edgecast/src/resource/resource.h"
 
@@ -227,7 +228,15 @@
     EXPECT_TRUE(log.contains("Config for resource a is the same")) << log.text();
   }
   EXPECT_EQ(resource.getCachedObject(2), playlist);
+  // A build begun before an equal record is cached after it, but not after a changed one.
+  const uint64_t begun = resource.cacheGeneration();
+  resource.configure(record("a"));
+  resource.putCachedObject(3, playlist, 5, begun);
+  EXPECT_EQ(resource.getCachedObject(3), playlist);
   resource.configure(record("a", 4, true));
+  EXPECT_FALSE(resource.getCachedObject(3));
+  resource.putCachedObject(3, playlist, 5, begun);
+  EXPECT_FALSE(resource.getCachedObject(3));
   EXPECT_FALSE(resource.getCachedObject(2));
 
   // The first sequence empties the cache, the same one again does not, another one does.
@@ -271,6 +280,53 @@
   resource.keepLastBuilt(3, playlist, 30, 1051);
   fakeNow = 1081;
   EXPECT_EQ(resource.getLastBuilt(3, first), playlist);
+}
+
+// An equal record leaves a kept build as it is (its hold, and that it was answered before);
+// a changed one drops it, and a later build that could not be kept does not bring it back.
+TEST(MediaResource, AKeptBuildOutlivesAnEqualRecordButNotAChangedOne) {
+  MediaResource resource(record("a"));
+  resource.setClockForTesting(fakeClock);
+  auto playlist = std::make_shared<const Playlist>();
+  fakeNow = 1000;
+  bool first = false;
+  resource.keepLastBuilt(3, playlist, 30);
+  EXPECT_TRUE(resource.keepsLastBuilt(3));
+  EXPECT_EQ(resource.getLastBuilt(3, first), playlist);
+  EXPECT_TRUE(first);
+  fakeNow = 1010;
+  resource.configure(record("a"));
+  fakeNow = 1030;
+  EXPECT_EQ(resource.getLastBuilt(3, first), playlist);
+  EXPECT_FALSE(first);
+  fakeNow = 1031;
+  EXPECT_FALSE(resource.keepsLastBuilt(3));
+
+  resource.keepLastBuilt(3, playlist, 30);
+  resource.configure(record("a", 5));
+  EXPECT_FALSE(resource.keepsLastBuilt(3));
+  resource.prolongLastBuilt(3, 30);
+  EXPECT_FALSE(resource.getLastBuilt(3, first));
+  resource.keepLastBuilt(3, playlist, 30);
+  EXPECT_EQ(resource.getLastBuilt(3, first), playlist);
+  EXPECT_TRUE(first);
+}
+
+// The copies of all resources share one store: a changed record drops its own resource's only.
+TEST(MediaResource, ServedCopiesAreDroppedByAChangedRecordOfTheirResource) {
+  MediaResource changed(record("a")), other(record("b"));
+  const std::string name = "init/1/0";
+  const auto bytes = std::make_shared<const std::string>("init segment");
+  changed.served().keep(name, bytes, *bytes);
+  other.served().keep(name, bytes, *bytes);
+  changed.configure(record("a"));
+  const auto copy = changed.served().find(name);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->bytes, *bytes);
+  changed.configure(record("a", 5));
+  EXPECT_FALSE(changed.served().holds(name));
+  EXPECT_EQ(changed.served().size(), 0u);
+  EXPECT_TRUE(other.served().holds(name));
 }
 
 // A live playlist never goes back: a window whose first or newest number lies below the
@@ -424,8 +480,10 @@
   const auto later = windowOf(segmentStarts(750, 754));
   EXPECT_EQ(resource.placeLiveWindow(7, later, rule).from, 1u);
 
-  // A changed configuration places every window afresh.
+  // An equal record keeps the hold; a changed configuration places every window afresh.
   resource.noteHeldWindow(7, 754 * 10000);
+  resource.configure(record("a"));
+  EXPECT_TRUE(resource.liveWindowGiven(7));
   EXPECT_EQ(resource.liveWindowReach(7, kCount, kMost, kIdle), kCount + kMost);
   resource.configure(record("a", 5));
   EXPECT_FALSE(resource.liveWindowGiven(7));
@@ -494,6 +552,19 @@
   EXPECT_EQ(span(resource.untoldHolesToAsk(1)), std::make_pair(uint64_t{700}, uint64_t{800}));
 }
 
+// A segment keeps the number players were given for it, also when the record changes and the
+// storage numbers from 1 again.
+TEST(MediaResource, SegmentNumbersOutliveAChangedRecord) {
+  using Segment = resource::SequenceMap::Segment;
+  constexpr uint64_t start = 17000000000000;
+  const std::vector<Segment> before = {{start, 20000, 100, 0}, {start + 20000, 20000, 101, 0}};
+  const std::vector<Segment> after = {{start + 20000, 20000, 1, 0}, {start + 40000, 20000, 2, 0}};
+  MediaResource resource(record("a"));
+  EXPECT_EQ(resource.sequences(1).numbers("storage", before), (std::vector<uint32_t>{100, 101}));
+  resource.configure(record("a", 5));
+  EXPECT_EQ(resource.sequences(1).numbers("storage", after), (std::vector<uint32_t>{101, 102}));
+}
+
 TEST(MediaResource, PreviewTrackIsSetAgainOnlyByAChangedRecord) {
   auto r = record("a");
   r.preview_track = 2;
@@ -505,6 +576,33 @@
   r.segment_count = 9;
   resource.configure(r);
   EXPECT_EQ(resource.getPreviewTrack(), 2);
+}
+
+// A reload empties the playlist caches of the resources whose settings it changes, those made
+// from "default" included, and leaves the others alone.
+TEST(ResourceManager, AReloadEmptiesOnlyTheCachesOfChangedResources) {
+  struct Case {
+    const char* name;
+    std::list<config::ResourceConfig> records;
+    std::set<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"the same list again", {record("a"), record("b"), record("default", 6)}, {"a", "b", "x"}},
+      {"\"b\" no longer listed", {record("a"), record("default", 6)}, {"a", "b", "x"}},
+      {"\"a\" changed", {record("a", 5), record("b"), record("default", 6)}, {"b", "x"}},
+      {"\"default\" changed", {record("a"), record("b"), record("default", 7)}, {"a", "b"}},
+  };
+  const auto playlist = std::make_shared<const Playlist>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceManager registry({record("a"), record("b"), record("default", 6)});
+    for (const char* name : {"a", "b", "x"}) registry.getResource(name)->putCachedObject(1, playlist, 60);
+    registry.update(c.records, true);
+    for (const char* name : {"a", "b", "x"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(registry.getResource(name)->getCachedObject(1) != nullptr, c.kept.count(name) != 0);
+    }
+  }
 }
 
 // A resource served without an entry of its own (made by getResource) takes every global
